The mouse helpers in the tree tests aim at a node's row without checking that the tree shows that row. If a branch is collapsed, the gesture lands somewhere else, and the case that a sector cannot be dropped into its own subtree still passes. A gesture aimed at a row that is not shown should fail the test, and the refused drop should be checked against the whole scene order.

RowRect passes on whatever visualRect returns for the node's index. For a row inside a collapsed branch, or for an index that is not valid, QTreeView returns a null QRect. The centre of that rectangle is (0, 0), which is also a null QPoint, and QTest reads a null position as "the middle of the widget". The test therefore sends its mouse events to another row, or to none, and nothing reports it.

The refused drop suffers most, because its assertions describe the state before the drag as well as after it. Suppose quad_b's row is hidden when drag(a, quad_b) runs. DragWithMouse gets (0, 0) as its end and releases at (1, 0), in the top left corner of the viewport, so the sector never reaches quad_b. a->Parent is still null and quad_b->Parent is still a, so the present checks pass although the forbidden drop was never tried. With the new RowRect the same situation fails at once: the rectangle is empty, and indexAt at its centre does not give quad_b's index.

I put the check into RowRect, so whoever asks it for a position gets the check without extra work. Comparing indexAt(rect.center()) with the index is the right criterion, because it asks the view which row a position belongs to. Requiring the rectangle to lie inside the viewport would be stricter than needed. Letting RowRect scroll to the node is also tempting, but a drag needs two positions, and scrolling for the second could make the first one stale. The checks are non-fatal because the function returns a value, and gtest's ASSERT macros need a void function.

In the drop case I call expandAll again before the refused drag. The move of quad_b into a probably leaves a expanded, but the case should not rest on that. I also compare the scene order from InOrder before and after the drag. Order alone is not enough: if b became the last child of a, the pre-order sequence would be the same, so the number of top-level nodes is checked too. The two existing parent checks stay. Before that drag the scene holds five nodes: a with its square, the portal and quad_b, and then the empty b.

The successful move just before it gets two checks on the model as well: three rows under a and none under b. They tie the records to what the tree displays, which is what the next gesture aims at. One limit remains: a refused drag changes nothing, so these checks prove that both rows can be hit and that the scene is untouched, but not that Qt actually started the drag.

@@ -49,7 +49,17 @@
     InsertSquare(e());
     return s;
   }
-  QRect RowRect(TSector* node) { return w->Tree()->visualRect(w->TreeModel()->IndexOf(node)); }
+  // The rectangle of the node's row, for clicks and drags at its centre. A row
+  // the tree does not show has an empty one, and QTest takes the centre of that
+  // for the middle of the widget: the mouse would act on some other row or none.
+  QRect RowRect(TSector* node) {
+    const QTreeView* tree = w->Tree();
+    const QModelIndex index = w->TreeModel()->IndexOf(node);
+    const QRect rect = tree->visualRect(index);
+    EXPECT_FALSE(rect.isEmpty()) << "the tree shows no row for node " << node->Id;
+    EXPECT_EQ(tree->indexAt(rect.center()), index) << "the mouse would miss node " << node->Id;
+    return rect;
+  }
 
   test::TempDir dir;
   test::FakePrompts prompts;
@@ -212,8 +222,18 @@
   EXPECT_EQ(quad_b->Parent, a);
   EXPECT_EQ(a->Children.back().get(), quad_b);
   EXPECT_EQ(b->Children.size(), 0u);
-
-  drag(a, quad_b);  // never into its own subtree
+  // The rows follow: a shows its square, the portal and quad_b.
+  EXPECT_EQ(w->TreeModel()->rowCount(w->TreeModel()->IndexOf(a)), 3);
+  EXPECT_EQ(w->TreeModel()->rowCount(w->TreeModel()->IndexOf(b)), 0);
+
+  // Never into its own subtree: the drop is refused and every node keeps its
+  // place. The target's row must show, or the drag would not reach it.
+  tree->expandAll();
+  const std::vector<TSector*> before = e().Tree.InOrder();
+  ASSERT_EQ(before.size(), 5u);
+  drag(a, quad_b);
+  EXPECT_EQ(e().Tree.InOrder(), before);
+  EXPECT_EQ(e().Tree.TopLevel().size(), 2u);  // the order alone would not show b inside a
   EXPECT_EQ(a->Parent, nullptr);
   EXPECT_EQ(quad_b->Parent, a);
 }
